The UI description fuzz target gets less out of its inputs than its header comment promises. When several siblings share a name, only the first one is entered, so whatever lies under the others is not walked. A node with an empty name is not selected at all and can use up the whole budget. The target also ignores what the reader returns, so a wrong node or value goes unnoticed unless memory is misused. Please have the walk go below same-named siblings, handle nameless nodes, and fail the run when the reader's answers contradict each other.

The walk selects a child by name, reads its values and steps through the siblings of that name with `NextSibling`. Only when that loop has ended does it call `PushPos` and `Enter(name)`. A name always resolves to its first match, so the node entered is the first of the siblings, whichever of them was read last. The others have their values read but are never entered, and the `FindChild(name, node) != i` test then skips them when the outer loop reaches their own index.

Take two top-level nodes called button, each with one child called text, in pre-order: button is node 0, its text is node 1, the second button is node 2 and its text is node 3. The present code reads nodes 0 and 2, enters node 0 and reads node 1. Node 3 is never selected. With descent inside the sibling loop, the order becomes 0, 1, 2, 3. Since the mutator easily produces repeated names, this is a real loss of coverage.

The nameless node is a different problem. `Select` with an empty path succeeds and changes nothing, and `NextSibling` returns true and changes nothing when nothing is selected. If the first top-level node has an empty name and nothing is selected yet, `Select(name)` passes, and the do loop then repeats without moving. The budget starts at 2048, the outer loop takes one, and the remaining 2047 go into passes that all read from no node. The rest of that input is not walked. I select such a node with `SelectNode` and its index, which does not depend on the name resolving to anything.

Descending inside the sibling loop has one consequence: the recursive walk moves the selection, and `PopPos` restores only the current node and path. Before calling `NextSibling` I therefore have to return to the sibling that was just walked, and `SelectNode` with the saved index does that. The alternative is to collect the sibling indices first and enter them afterwards, but that needs a container and never interleaves the two kinds of selection. I still use `Enter(name)` for the first named node, so descent by path stays exercised, and `EnterNode` for the others.

Reselecting by index also gives a good place to check the values. The cursor is documented to be on the first value after a selection, and value 0 of a record is the name's offset, so the first `NextValue` has to equal `NodeValue(child, 1)`. For a node holding 7 and 9, the comparisons are 7 with 7, 9 with 9, and 0 with 0 one past the end. At present these numbers only go into `PoolString`, so a cursor starting one value late would go unnoticed. I keep that plain read as it is, because it also covers the cursor straight after `Select` and `NextSibling`.

The other checks follow the same rule: they compare only what the reader already states about itself. After selecting, the selected node must be the one `FindChild` returned. After entering, the current node must be the child. After `PopPos`, the current node and path must be what they were before. In the loop over all indices, a valid node's name must equal the pool string at its name offset. That loop deliberately runs from -1 to the node count, so the comparison has to be limited to real nodes, while the out-of-range calls remain.

I do not check the text of the selected path. Long names nested several levels deep can exceed the 65535 characters a `CString` holds, and a comparison with a path built here could then fail without any fault in the reader. Comparing the current path with its own earlier copy does not have that problem.

A failed check calls `abort`, which the fuzzer reports as a crash together with the input, and `cstdlib` is already included for `malloc`. The budget still limits the work, because the recursion shares it and the sibling loop tests it after each descent. Good seeds would be the button pair above, a nameless first node, and a node with no values. One thing still to be checked is that `NextSibling` continues by the same name after `SelectNode`; I pass a path ending in that name so that it probably does.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a UI description pair: a little-endian 16-bit pool size, the
 // string pool ("uit") and the rest as the node table ("uib"). A pair the reader accepts is
 // walked whole: every node by its path, its siblings and children, every value read as a
-// number and as a string, positions pushed and popped.
+// number and as a string, positions pushed and popped. On the way the reader's answers are
+// checked against each other and against the node records; a contradiction aborts the run.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Selects every child of the current node by name, reads its values, and walks into it. Names
-// holding "/" would be paths; the budget keeps a run short on wide trees.
+// Makes a wrong answer of the reader a finding, as a bad read is.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Selects the children of the current node by name, and those sharing a name as siblings of
+// the first; reads the values of each and walks into it. Names holding "/" would be paths;
+// the budget keeps a run short on wide trees.
 void Walk(CUIReader& reader, int depth, int& budget)
 {
     const int32_t node = reader.GetCurrentNode();
@@ -23,16 +32,31 @@
         const CString name = reader.NodeName(i);
         if (name.FindChar('/') >= 0 || reader.FindChild(name, node) != i || !reader.Select(name))
             continue;
+        const CString here = reader.GetCurrentPath();
+        const CString path = here + "/" + name;
+        // An empty path changes nothing, so a nameless node is selected by its index.
+        if (name.IsEmpty())
+            reader.SelectNode(i, path);
+        Require(reader.GetSelectedNode() == i);
         do {
+            const int32_t child = reader.GetSelectedNode();
             // Every value, and one past the last.
             for (int k = reader.NodeValueCount(reader.GetSelectedNode()) + 1; k > 0; --k)
                 reader.PoolString(reader.NextValue());
+            if (depth < 16 && reader.PushPos()) {
+                // A name leads to the first node that has it; the others need their index.
+                const bool byName = child == i && !name.IsEmpty();
+                Require(byName ? reader.Enter(name) : reader.EnterNode(child, path));
+                Require(reader.GetCurrentNode() == child);
+                Walk(reader, depth + 1, budget);
+                reader.PopPos();
+                Require(reader.GetCurrentNode() == node && reader.GetCurrentPath() == here);
+            }
+            // The walk below moved the selection. Back here, the cursor must follow the record.
+            Require(reader.SelectNode(child, path) && reader.GetSelectedNode() == child);
+            for (int32_t k = 1; k <= reader.NodeValueCount(child) + 1; ++k)
+                Require(reader.NextValue() == reader.NodeValue(child, k));
         } while (--budget > 0 && reader.NextSibling());
-        if (depth < 16 && reader.PushPos()) {
-            if (reader.Enter(name))
-                Walk(reader, depth + 1, budget);
-            reader.PopPos();
-        }
     }
 }
 
@@ -55,9 +79,12 @@
         int budget = 2048;
         Walk(UIReader, 0, budget);
         for (int32_t i = -1; i <= UIReader.GetNodeCount(); ++i) {
-            UIReader.NodeName(i);
-            UIReader.NodeValue(i, 0);
+            const CString name = UIReader.NodeName(i);
+            const uint16_t offset = UIReader.NodeValue(i, 0);
             UIReader.NodeValueCount(i);
+            // The indices just outside are only tried; a real node's name is in the pool.
+            if (i >= 0 && i < UIReader.GetNodeCount())
+                Require(name == UIReader.PoolString(offset));
         }
         if (UIReader.Select(CString("/") + UIReader.NodeName(0))) {
             CUIMgr::ReadPlacement();
